The gate tests check the order of refusals with only a few hand-picked requests. A foreign page is refused only together with a POST, the accepted Origin header is written only in lower case, and served documents are compared only for the window surface. A gate that got one of the untested combinations wrong would still pass.

Please cover page, method and URL in combination, both for requests that are served and for requests that break several rules. Include widget views, escaped identifiers containing the word "widget", and a foreign Origin. Keep the existing checks.

The gate applies three rules in order: requesting page, method, URL. The present checks sample that order. Two requests have a wrong page, one with `std::nullopt` and one with the `ai-userapp` page, and both are POST requests. One more request pairs POST with `ai-view://view/nothing` and expects `R::methodNotAllowed`. These show that the page hides the method and that the method hides the URL, but they leave most combinations of the three untried.

The clearest gap is a foreign page sending a plain GET for a valid view. The only GET near those checks that expects `R::foreignDocument` comes from the renderer page and is refused for its Origin header of "null". A gate that looked at the page only after finding an unusual method would still satisfy both POST checks. The page rule needs a request in which nothing else is wrong, and it also needs one in which the URL is wrong as well.

I could add more single checks in the same style, but the reader would then have to work out which combinations are still missing. The rule is simple enough to state once: the first broken rule decides. So I prefer a table for each of page, method and URL, in which each entry says whether it is acceptable. The expected answer is then computed in the documented order. Two pages, four methods and three URLs give 24 requests: 12 end in `R::foreignDocument`, 6 in `R::methodNotAllowed`, 4 in `R::notFound`, and 2 are served.

Take GET for `ai-view://view/t/c` from `ai-userapp://app-0123456789/`. The present lines ask nothing about it; the new ones expect `R::foreignDocument`. Take "head" for `ai-view://view/nothing` from the renderer page: the expected answer becomes `R::methodNotAllowed`, because methods are compared with their letter case and the method comes before the URL. The existing hand-written checks stay, since their comments explain the order well and they include the absent page, which the table does not repeat.

For the URL that cannot be parsed I want real text instead of another bare `std::nullopt`. `url::Url::parse` returns nothing when "%" is not followed by two hexadecimal digits, so `ai-view://view/t/%zz` becomes an empty optional through the `u` helper. That ties the `R::notFound` answer to something a page could actually ask for. With three nested loops a bare failure would be hard to place, so each round needs a trace that names the method, the URL and the page.

The Origin checks have a quieter weakness. The accepted value is sent under "origin", while the refused "null" is sent under "Origin". If the lookup ever became sensitive to letter case, the lower-case header could be ignored, and the request would be served anyway because the header is optional. Sending `ai-app://renderer` under "Origin" as well shows that the right value is accepted under the spelling whose wrong value is known to be refused. I also want an Origin naming the user app to be refused, because "null" could be handled as a special word while other foreign values slipped through.

The served side needs its own check. The documents expected from the gate in these lines are all `ViewSurface::window` with the plain identifiers "t" and "c". I want the gate asked for a widget view too, with both GET and HEAD, and the result followed through to `servicePath()`. Comparing the path keeps the test on what the document is used for. `ViewSurface` probably has an enumerator for the widget, but the path makes its name unnecessary. If the gate refuses, the test should stop with a clear assertion before it reads a document that is not there.

Escaping deserves one sharper case in `ServicePath`. The present check shows that `a%2F%2E%20%C3%A9` keeps its slash inside one segment. The interesting neighbour is `a%2Fwidget`, where the decoded identifier ends in the same word that selects the widget surface. Its path must be `/v1/tasks/t/views/a%2Fwidget`, with the slash still escaped. By contrast, `a%2F%2E/widget` must give `/v1/tasks/t/views/a%2F./widget`, where the last slash is a real separator. Code that decoded before splitting would confuse the two.

The alias `A` for the answer type is local to `Refusals` today. The new tests need the same type, so it belongs beside `R` at namespace scope, and the local declaration goes away. The rest is expectations about behaviour that the gate's stated order and the present checks already describe, so no production code has to change. I still have to check by running the tests that the gate serves a widget view as readily as a window one.

@@ -12,6 +12,7 @@
 namespace {
 
 using R = ViewRequestGate::Refusal;
+using A = std::variant<ViewDocument, R>;
 std::optional<url::Url> u(std::string_view text) { return url::Url::parse(text); }
 
 TEST(ViewDocument, ServicePath) {
@@ -22,6 +23,10 @@
     // becomes %2F again, so it stays within one segment, while the dot comes back plain.
     EXPECT_EQ(ViewOrigin::document(u("ai-view://view/t/a%2F%2E%20%C3%A9"))->servicePath(),
               "/v1/tasks/t/views/a%2F.%20%C3%A9");
+    // Only a segment of its own selects the widget; the same word inside an identifier does not.
+    EXPECT_EQ(ViewOrigin::document(u("ai-view://view/t/a%2Fwidget"))->servicePath(), "/v1/tasks/t/views/a%2Fwidget");
+    EXPECT_EQ(ViewOrigin::document(u("ai-view://view/t/a%2F%2E/widget"))->servicePath(),
+              "/v1/tasks/t/views/a%2F./widget");
 }
 
 TEST(ViewOrigin, HeadersAndPolicy) {
@@ -44,10 +49,11 @@
 TEST(ViewRequestGate, Refusals) {
     const auto renderer = u("ai-app://renderer/tasks#x");
     const auto view = u("ai-view://view/t/c");
-    using A = std::variant<ViewDocument, R>;
     EXPECT_EQ(ViewRequestGate::check("GET", view, {}, renderer), A(ViewDocument{"t", "c", ViewSurface::window}));
     // An Origin header is optional, but when present it must name the renderer; "null" is refused
     // below even though the document is right.
+    EXPECT_EQ(ViewRequestGate::check("GET", view, {{"Origin", "ai-app://renderer"}}, renderer),
+              A(ViewDocument{"t", "c", ViewSurface::window}));
     EXPECT_EQ(ViewRequestGate::check("HEAD", view, {{"origin", "ai-app://renderer"}}, renderer),
               A(ViewDocument{"t", "c", ViewSurface::window}));
     // These requests break two rules at once to fix the order: the wrong page hides the wrong
@@ -55,6 +61,8 @@
     EXPECT_EQ(ViewRequestGate::check("POST", view, {}, std::nullopt), A(R::foreignDocument));
     EXPECT_EQ(ViewRequestGate::check("POST", view, {}, u("ai-userapp://app-0123456789/")), A(R::foreignDocument));
     EXPECT_EQ(ViewRequestGate::check("GET", view, {{"Origin", "null"}}, renderer), A(R::foreignDocument));
+    EXPECT_EQ(ViewRequestGate::check("GET", view, {{"Origin", "ai-userapp://app-0123456789"}}, renderer),
+              A(R::foreignDocument));
     EXPECT_EQ(ViewRequestGate::check("POST", u("ai-view://view/nothing"), {}, renderer), A(R::methodNotAllowed));
     // Methods are compared with their letter case, so "get" is not GET.
     EXPECT_EQ(ViewRequestGate::check("get", view, {}, renderer), A(R::methodNotAllowed));
@@ -73,5 +81,43 @@
     }
 }
 
+TEST(ViewRequestGate, FirstBrokenRuleDecides) {
+    // Each entry says whether it satisfies its rule. The last URL has a broken escape and does not parse.
+    const std::pair<const char*, bool> pages[] = {{"ai-app://renderer/tasks#x", true},
+                                                  {"ai-userapp://app-0123456789/", false}};
+    const std::pair<const char*, bool> methods[] = {{"GET", true}, {"HEAD", true}, {"POST", false}, {"head", false}};
+    const std::pair<const char*, bool> urls[] = {
+        {"ai-view://view/t/c", true}, {"ai-view://view/nothing", false}, {"ai-view://view/t/%zz", false}};
+    for (const auto& [page, pageFits] : pages) {
+        for (const auto& [method, methodFits] : methods) {
+            for (const auto& [text, namesView] : urls) {
+                SCOPED_TRACE(std::string(method) + " " + text + " from " + page);
+                const A expected = !pageFits     ? A(R::foreignDocument)
+                                   : !methodFits ? A(R::methodNotAllowed)
+                                   : !namesView  ? A(R::notFound)
+                                                 : A(ViewDocument{"t", "c", ViewSurface::window});
+                EXPECT_EQ(ViewRequestGate::check(method, u(text), {}, u(page)), expected);
+            }
+        }
+    }
+}
+
+TEST(ViewRequestGate, ServesTheNamedView) {
+    const std::pair<const char*, const char*> views[] = {
+        {"ai-view://view/t_1/call-9", "/v1/tasks/t_1/views/call-9"},
+        {"ai-view://view/t_1/call-9/widget", "/v1/tasks/t_1/views/call-9/widget"},
+        {"ai-view://view/t/a%2Fwidget", "/v1/tasks/t/views/a%2Fwidget"},
+    };
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const auto& [text, path] : views) {
+            SCOPED_TRACE(std::string(method) + " " + text);
+            A answer = ViewRequestGate::check(method, u(text), {}, u("ai-app://renderer/tasks#x"));
+            auto* document = std::get_if<ViewDocument>(&answer);
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->servicePath(), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
